Empire tasks for copper gained, leaves gained and diamonds spent count whole units, and the fraction of every single wallet change is thrown away. A player who gains half a leaf at a time gets no progress for it, however many times it happens, although the balance grows.

Fractions should add up per currency, so that two gains of 0.5 leaves count as one leaf. A change that completes no extra unit should report what it reports today. The sums need to last only as long as the current home manager, and a new one starts from zero. Wallet balances must not change.

The three empire reports in the wallet functions all convert the amount to int before it leaves the function. UpdateCopper passes static_cast<int>(delta), UpdateDiamond passes static_cast<int>(-delta) for a spend, and UpdateLeaf passes static_cast<int>(delta) for a gain. ReportEmpire then hands that int to CheckTask. The cut happens once per change, so the loss grows with the number of changes and not with the amount.

Small leaf gains show this best. With two calls of UpdateLeaf(0.5), the balance rises by 1, but the empire tracker receives 0 and then 0. Ten such calls still report 0 in total. The comment above the leaf report says that a gain of 2.7 adds 2 to the task, which is reasonable for one gain, but the remaining 0.7 is never seen again.

Diamonds have the same problem on the spending side. Two calls of UpdateDiamond(-2.5) take 5 from the wallet, yet the tracker hears 2 and 2. Copper is a BigDecimal, and its conversion to int probably truncates in the same way, so it belongs in the same change. I do not want one currency to follow a different rule from the other two.

CheckTask receives an int today, and I keep it that way. Passing fractions through to the tracker would change its interface and probably its stored progress, which is too much for this need. The fraction can be collected on this side instead, and the tracker then gets one more unit when the collected fractions complete one.

Another option is to report the difference between the truncated balance before and after a change, which needs no extra state. It is wrong for this purpose, because the balance also moves in the other direction. With leaves at 0.5, a spend of 0.5 followed by a gain of 0.5 never crosses a whole number, although one full leaf has been gained by then. The sum has to follow only the direction that the task counts, so it needs its own storage.

I therefore use a small FractionCarry, one for each of the three currencies. Its Add takes the fraction of a single change and returns 1 when the held sum completes a unit, and 0 otherwise. The whole part is still computed from the amount itself, so a change that completes nothing reports the same int as before. Since a fraction is below 1 and the held sum stays below 1 as well, one call can never complete two units.

With the new lines, the two gains of 0.5 leaves report 0 and then 1, and nothing is held afterwards. A gain of 2.7 followed by one of 0.5 reports 2 and then 1, with about 0.2 held, where the present lines give 2 and 0. The two diamond spends of 2.5 report 2 and then 3, which matches the 5 diamonds that left the wallet.

Binary fractions need some tolerance. Ten additions of 0.1 in double end slightly below 1, so an exact comparison would hold the unit back until the next gain. I accept a sum within 1e-6 of 1 as complete and never let the remainder go below zero. The side effect is that a single gain like 2.9999999 reports 3 instead of 2, which I consider the better answer.

For copper, I subtract the whole part while the value is still a BigDecimal, and only the rest is converted to float. Converting the full amount first would lose the fraction of a large gain in the rounding. The float error of the small rest is far below the 1e-6 tolerance for gains of ordinary size. The operations needed are the += already applied to copper and a construction from int, which the ticket report probably relies on already when it passes its int delta.

A copper gain beyond the range of int needs care, because the converted number is then not the whole part of the amount. A negative result is caught before it is negated, and a rest outside the open interval from 0 to 1 is ignored by Add. Such a gain reports exactly what the conversion gives today and leaves the held sum alone. I do not try to change the conversion itself.

ReportEmpire skips its step when there is no EmpireManager, and the fraction follows the same rule. Without a tracker the whole units of a change are not counted anywhere, so storing only its fraction would be inconsistent. For this reason Add is called inside the branch that has found the tracker. A change with no whole unit still calls CheckTask with 0, as it does now, in case the tracker reacts to the call itself.

The sums live beside the report helpers in this source file, since they are a detail of reporting and no other code has to read them. That makes them outlive a single HomeManager, so Awake resets them. Otherwise a manager created later would inherit fractions from an earlier one, and a test could be affected by the one that ran before it. The price is that less than one unit per currency is lost when a new manager starts, which is acceptable and avoids a new saved field.

Callers need no change. PropCredit passes its leaf and diamond amounts straight to UpdateLeaf and UpdateDiamond, and those signatures stay as they are, as do the lines that change the balances. The pence and ticket functions report to no empire task, so they are not involved. The comments above the diamond and leaf reports do become incomplete, and I rewrite them to describe the carried fraction.

A test should pin the sequence 0.5 and 0.5 for leaves, and -2.5 twice for diamonds, and check the numbers that reach the empire task. It should also interleave the two currencies, so that a fraction of one cannot complete a unit of the other, and put a leaf spend between two gains to show that it leaves the sum alone. Ten gains of 0.1 should give exactly one unit. Finally, a fresh manager after a gain of 0.7 should report 0 for a gain of 0.5.

@@ -1,13 +1,15 @@
 /*
  * Applies changes to the home scene's wallet and levels and runs its one-second tick. A wallet
  * change takes effect at once, then reaches the HUD through a delayed callback and, for some
- * currencies, the task and empire trackers. The tick looks for a new day, counts down the boosts
- * and the merchant timer and drives the smith house. When a boost runs out, the income rate is
- * rebuilt from the durations that remain. Other managers are looked up at each use and may be
- * absent, in which case their step is skipped.
+ * currencies, the task and empire trackers. The empire tracker counts whole units, so the
+ * fractions of separate changes are added up here until they complete one. The tick looks for a
+ * new day, counts down the boosts and the merchant timer and drives the smith house. When a boost
+ * runs out, the income rate is rebuilt from the durations that remain. Other managers are looked
+ * up at each use and may be absent, in which case their step is skipped.
  */
 #include "Managers/HomeManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Controller/CameraHomeController.h"
@@ -57,13 +59,76 @@
 constexpr int kPartnerHealth = 34;  // the partner duty whose rate raises it, in percent
 constexpr int kHealthWeight = 5;
 constexpr int kWeaponWeight = 2;
+// Fractions that add up to within this of a whole unit complete it: ten times 0.1 ends slightly
+// below 1 in binary.
+constexpr double kCarrySlack = 1e-6;
 
 void ReportTask(int type, const BigDecimal& delta) {
     if (TaskManager* tasks = TaskManager::Instance()) tasks->CheckTask(type, delta);
 }
 
-void ReportEmpire(int taskId, int delta) {
-    if (EmpireManager* empire = EmpireManager::Instance()) empire->CheckTask(taskId, delta);
+// Adds up the fractions that whole-number reports leave over. The held sum stays below 1.
+class FractionCarry {
+public:
+    void Reset() { held_ = 0; }
+
+    // Takes the fraction of one change and returns the units it completes, 0 or 1. With 0.7 held,
+    // a fraction of 0.5 returns 1 and leaves 0.2. Anything not between 0 and 1 is ignored.
+    int Add(double fraction) {
+        if (!(fraction > 0 && fraction < 1)) return 0;
+        held_ += fraction;
+        if (held_ < 1 - kCarrySlack) return 0;
+        // A sum accepted through the slack is below 1, and the rest must not turn negative.
+        held_ = std::max(held_ - 1, 0.0);
+        return 1;
+    }
+
+private:
+    double held_ = 0;
+};
+
+// One sum for each currency the empire tasks count. They are not saved; each new home manager
+// starts them from zero.
+struct EmpireCarries {
+    FractionCarry copper;
+    FractionCarry diamondSpent;
+    FractionCarry leaf;
+
+    void Reset() {
+        copper.Reset();
+        diamondSpent.Reset();
+        leaf.Reset();
+    }
+};
+
+EmpireCarries empireCarries;
+
+void ReportEmpire(int taskId, int whole, double fraction, FractionCarry& carry) {
+    // The fraction is taken only when there is a tracker, because without one the whole units of
+    // the same change are not counted either.
+    if (EmpireManager* empire = EmpireManager::Instance()) empire->CheckTask(taskId, whole + carry.Add(fraction));
+}
+
+// The amount is positive, for a spend as well as for a gain.
+void ReportEmpire(int taskId, double amount, FractionCarry& carry) {
+    const double whole = std::trunc(amount);
+    ReportEmpire(taskId, static_cast<int>(whole), amount - whole, carry);
+}
+
+// What the conversion to int cut off. The whole part is subtracted before the conversion to
+// float, so that the fraction of a large amount is not lost in the rounding.
+double FractionOf(const BigDecimal& amount, int whole) {
+    // An amount beyond the range of int does not convert to its whole part. A negative result is
+    // caught here; any other leaves a rest that FractionCarry ignores.
+    if (whole < 0) return 0;
+    BigDecimal rest = amount;
+    rest += BigDecimal(-whole);
+    return static_cast<float>(rest);
+}
+
+void ReportEmpire(int taskId, const BigDecimal& amount, FractionCarry& carry) {
+    const int whole = static_cast<int>(amount);
+    ReportEmpire(taskId, whole, FractionOf(amount, whole), carry);
 }
 
 // The HUD shows a counter after the change's delay, read from the wallet when it runs, so several
@@ -87,6 +152,8 @@
 
 void HomeManager::Awake() {
     Singleton::Awake();
+    // The sums outlive a manager, so fractions left by an earlier one are dropped here.
+    empireCarries.Reset();
     player = engine::FindObjectOfType<DollPlayerController>(true);
 }
 
@@ -171,16 +238,17 @@
     if (const WeaponManager* weapons = WeaponManager::Instance()) weapons->CheckWeaponRedMark();
     if (delta.sign() > 0) {
         ReportTask(kTaskEarnCopper, delta);
-        ReportEmpire(kEmpireCopper, static_cast<int>(delta));
+        ReportEmpire(kEmpireCopper, delta, empireCarries.copper);
     }
 }
 
 void HomeManager::UpdateDiamond(double delta, float delayTime) {
     diamond += delta;
     ShowOnHud(this, delayTime, [](UIHomeManager& hud, const HomeManager& home) { hud.UpdateDiamond(home.diamond); });
-    // Spending is reported as a positive whole number, the fraction cut off: a delta of -2.5
-    // reports 2.
-    if (delta < 0) ReportEmpire(kEmpireDiamondSpent, static_cast<int>(-delta));
+    // Spending is reported as a positive whole number, and the fraction is held for the next
+    // spend: a first delta of -2.5 reports 2, a second one reports 3. Gains leave the held
+    // fraction alone.
+    if (delta < 0) ReportEmpire(kEmpireDiamondSpent, -delta, empireCarries.diamondSpent);
 }
 
 void HomeManager::UpdateHonor(int delta, float delayTime) {
@@ -203,9 +271,10 @@
     if (leaf <= 0) leaf = 0;
     ShowOnHud(this, delayTime, [](UIHomeManager& hud, const HomeManager& home) { hud.UpdateLeaf(home.leaf); });
     RefreshTopBar();
-    // The balance keeps fractions, but the report does not: a gain of 2.7 leaves adds 2 to the
-    // empire task.
-    if (delta > 0) ReportEmpire(kEmpireLeaf, static_cast<int>(delta));
+    // The report is a whole number, and the fraction is held for the next gain: a first gain of
+    // 2.7 leaves adds 2 to the empire task, and a gain of 0.5 after it adds 1. Spending leaves
+    // the held fraction alone.
+    if (delta > 0) ReportEmpire(kEmpireLeaf, delta, empireCarries.leaf);
 }
 
 void HomeManager::UpdateExp(int count, bool isShow) {
